When writing seeds, the archive and episode corpus locations and the rule that existing seeds are overwritten are each spelled out several times. State each of them once, so that moving a corpus or changing how seeds are replaced cannot leave one place behind. The files written must stay the same.

For each saved episode, the loop builds its destinations from string literals. The path "tests/fuzz/archive/corpus" appears three times: once in create_directories and once in each copy_file call. The path "tests/fuzz/episode/corpus" appears twice: in create_directories and in the ofstream. Both copy_file calls also repeat fs::copy_options::overwrite_existing on a line of its own. If someone changes only some of these literals, the program creates one folder and writes into another. In that case copy_file throws, or the ofstream silently fails to open.

I name the two folders once, as archiveCorpus and episodeCorpus, just before the loop, because they depend only on repository and not on the episode. The two copies go through a small helper, copySeed, which holds the overwrite option and explains why it is there: a later run reuses the same names. I considered a table of source names and suffixes with an inner loop, but with only two archives to copy it would be harder to read than two calls. The combined episode seed is assembled from two archives rather than copied, so it keeps its ofstream.

The create_directories calls could also move out of the loop, since they repeat for every episode. I leave them inside, because moving them would create empty corpus folders when no episode was saved, and today that case creates none. Repeating the calls is harmless, as create_directories accepts a folder that already exists.

For the first episode, name is "saved-1", and its "Game" archive goes to tests/fuzz/archive/corpus/saved-1-game under the repository folder. The new lines build the same path from archiveCorpus. The second episode's "SeriesInfo" still goes to saved-2-series there, and its combined seed still goes to tests/fuzz/episode/corpus/saved-2. A useful check is to run the program twice on one repository folder: both runs should produce the same set of file names, and the second should replace the existing seeds without an error.

@@ -27,6 +27,11 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies a saved archive into a corpus, replacing the seed an earlier run left under that name.
+void copySeed(const fs::path& archive, const fs::path& seed) {
+    fs::copy_file(archive, seed, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -64,18 +69,18 @@
     rounds(90);
     controller.saveGame(nullptr);
 
+    const fs::path archiveCorpus = repository / "tests/fuzz/archive/corpus";
+    const fs::path episodeCorpus = repository / "tests/fuzz/episode/corpus";
     int n = 0;
     for (const pf::Ref<ZuSavedSeries>& series : ZuSaveManager::defaultManager()->loadSaveSeries())
         for (const pf::Ref<ZuSavedEpisode>& episode : series->episodes()) {
             const fs::path from = episode->episodePath();
             const std::string name = "saved-" + std::to_string(++n);
-            fs::create_directories(repository / "tests/fuzz/archive/corpus");
-            fs::create_directories(repository / "tests/fuzz/episode/corpus");
-            fs::copy_file(from / "Game", repository / "tests/fuzz/archive/corpus" / (name + "-game"),
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(from / "SeriesInfo", repository / "tests/fuzz/archive/corpus" / (name + "-series"),
-                          fs::copy_options::overwrite_existing);
-            std::ofstream(repository / "tests/fuzz/episode/corpus" / name, std::ios::binary)
+            fs::create_directories(archiveCorpus);
+            fs::create_directories(episodeCorpus);
+            copySeed(from / "Game", archiveCorpus / (name + "-game"));
+            copySeed(from / "SeriesInfo", archiveCorpus / (name + "-series"));
+            std::ofstream(episodeCorpus / name, std::ios::binary)
                 << read(from / "SeriesInfo") << "\n--8<--\n" << read(from / "EpisodeInfo");
         }
     controller.clearExistingGame();
